The tests for modulation source selectors are hard to read. They reach every selector except the first as a numeric offset from that first one, so a reader has to count rows in the fixture to learn which selector a check is about, and a new row in the middle would silently redirect the checks. The selector rows also state their flags as bare hex numbers. These tests should say by name which selector they read or set, and the flags of the selector rows should be readable without a lookup. Every existing check and expected value must stay.

The fixture builds one module, OSC1, with five source selectors: SrcA, SrcB, Key, Amp and VtoS. SetUp() looks up only SrcA and stores its global index in src. Every other selector is then reached by arithmetic, so src + 2 means Key, src + 3 means Amp and src + 4 means VtoS. A comment in SetUp() has to explain this, because nothing at the point of use does.

The cost shows in the tests. A line such as getGlobalParamInfo(src + 3)->maxValue only makes sense after going back to the fixture and counting rows. It is also fragile. Suppose SrcA has global index 40, so src + 3 is 43, which is Amp. If someone inserts another plain selector between Key and Amp, 43 becomes the new row and Amp moves to 44. The getValueNames() check that expects the two entries of the restricted list would then ask a plain selector, which offers all 6 names. The failure would look like a fault in the manager although only the test's arithmetic is wrong.

The rig already has what is needed: indexOf() takes a module key and a parameter key and returns the global index, and SetUp() already calls it for SrcA. I add a small row() helper to the fixture that fixes the module to OSC1 and takes the selector's key. With the inserted row from the example, row("Amp") gives 44 and the check still reads Amp. With today's rows it gives 43, the same index as src + 3, so no expectation has to move.

An enum with one entry per selector, added to the index of SrcA, would also remove the bare numbers. I decide against it because the enum would have to stay in step with the row table, which is the same coupling under better names. The keys stand in the table itself, so a lookup by key needs no second list and no comment about order. The src member then has no reader left and goes away together with that comment.

UseCountsAndMasks has a second source of noise. Each of its seven changes spells out pm->setParam() with a rate of 44100 and a trailing true, and the only parts that differ are the selector and the value. A set() helper that takes the key and the value leaves exactly those two. So pm->setParam(src + 3, 1, 44100, true) becomes set("Amp", 1), and the manager still receives index 43 in the example, value 1, rate 44100 and the immediate flag. The helper has no switch for a ramped change, because no call in this test wants one.

The selector rows have the same problem with their flags. Amp is declared with 0x10 | 0x400000 | 0x100000, and the comment above translates only part of that. The ParamFlag namespace in the parameter descriptor header names each of these bits: kSourceSelector is 0x10, kRestricted is 0x400000, kRestrictedDefault is 0x100000 and kFirstMarkedDefault is 0x800000. The combined word for Amp is 0x500010 in both spellings, and for VtoS it is 0x800010, so the table built from the rows does not change.

Key needs a little more care, since its 0x20000 is not a single-purpose bit but a number in a field. I write it as 2u shifted by ParamFlag::kSourceKindShift. That shift is 16, so the result is 0x20000 again and the whole word is 0x20010. This form also shows the 2 that the comment means by kind 2. I put parentheses around the shift so that nobody has to recall how it ranks against the bitwise or.

I leave the hex values in env->sourceFlags as they are. Those words belong to the modulation source record, whose header names the kinds but not the marks for restricted or default sources. Borrowing ParamFlag names there would suggest that the two records share one set of flags by design, which I would want to settle in the header first. The comment on VtoS therefore still mentions 0x800000, so that it can be matched with the source that carries the mark.

One edge case is a mistyped key. indexOf() returns -1 for it, and setParam() refuses indexes outside the table, so the change would be dropped without a message at that line. In UseCountsAndMasks this would not stay hidden. If the line that puts 0 into Key were lost, Key would keep its default of source 2, and the check that mask(0) equals empty right afterwards would fail. A plain offset gives less protection, because a wrong one usually still lands on a valid row.

The existing expectations are what should pin this down, and I keep all of them with their values. The full list still has 6 names and the restricted one 2, Key and VtoS still default to 2 and Amp to 1, and two selectors on source 3 still give a use count of 2 with the bit 0x4 set. If any selector resolved to a different row or any flag word differed, at least one of these checks should notice, so I see no need for a separate test of the helpers.

@@ -270,25 +270,28 @@
         // source 1 and position 1 is source 4, the latter marked as restricted default by
         // 0x100000.
         env->sourceFlags = {0x20000 | 0x400000 | 0x100000, ModSourceKind::kGeneric};
-        // Flag 0x10 makes a row a source selector. Key asks for kind 2, Amp uses the restricted
-        // list and VtoS takes the source marked 0x800000.
-        user = rig.add(new RigModule("OSC1: Osc1", {rigRow("SrcA", k_int, 0, 0, 0, 0x10),
-                                                    rigRow("SrcB", k_int, 0, 0, 0, 0x10),
-                                                    rigRow("Key", k_int, 0, 0, 0, 0x10 | 0x20000),
-                                                    rigRow("Amp", k_int, 0, 0, 0, 0x10 | 0x400000 | 0x100000),
-                                                    rigRow("VtoS", k_int, 0, 0, 0, 0x10 | 0x800000)}));
+        // Key asks for kind 2, Amp uses the restricted list with its marked default, and VtoS takes
+        // the first source marked 0x800000.
+        constexpr uint32_t selector = ParamFlag::kSourceSelector;
+        user = rig.add(new RigModule(
+            "OSC1: Osc1",
+            {rigRow("SrcA", k_int, 0, 0, 0, selector),
+             rigRow("SrcB", k_int, 0, 0, 0, selector),
+             rigRow("Key", k_int, 0, 0, 0, selector | (2u << ParamFlag::kSourceKindShift)),
+             rigRow("Amp", k_int, 0, 0, 0, selector | ParamFlag::kRestricted | ParamFlag::kRestrictedDefault),
+             rigRow("VtoS", k_int, 0, 0, 0, selector | ParamFlag::kFirstMarkedDefault)}));
         rig.build();
         pm = rig.paraMan;
-        // The five selectors follow one another, so src + 2 is Key, src + 3 is Amp and src + 4 is
-        // VtoS.
-        src = rig.indexOf("OSC1", "SrcA");
-    }
+    }
+    // Selectors are found by key, so the tests do not depend on the order of the rows above.
+    int row(const char *inKey) const { return rig.indexOf("OSC1", inKey); }
+    // inSource is a position in the selector's own list. It stands at once.
+    void set(const char *inKey, float inSource) { pm->setParam(row(inKey), inSource, 44100, true); }
     uint32_t mask(int inWord) const { return rig.context.sourcesInUse[inWord]; }
 
     ParaManRig rig{0, 0, 0};
     AM_ParaMan *pm = nullptr;
     RigModule *lfo = nullptr, *env = nullptr, *user = nullptr;
-    int src = -1;
 };
 
 TEST_F(ParaManSources, TableListsEveryOutputAfterNone) {
@@ -299,21 +302,21 @@
     EXPECT_STREQ(pm->getModSources()[4].name, "Env1 0");
     const ValueNameList *names = nullptr;
     // Returns the number of names and points the list at them.
-    EXPECT_EQ(pm->getValueNames(src, &names), 6);
+    EXPECT_EQ(pm->getValueNames(row("SrcA"), &names), 6);
     EXPECT_STREQ(names[2].name, "Lfo1 1");
-    EXPECT_EQ(pm->getValueNames(src + 3, &names), 2); // the restricted list
+    EXPECT_EQ(pm->getValueNames(row("Amp"), &names), 2); // the restricted list
     EXPECT_STREQ(names[1].name, "Env1 0");
 }
 
 TEST_F(ParaManSources, SelectorRangesAndDefaultsComeFromTheSourceTable) {
-    const ParamInfo *plain = pm->getGlobalParamInfo(src);
+    const ParamInfo *plain = pm->getGlobalParamInfo(row("SrcA"));
     EXPECT_EQ(plain->minValue, 0.0f);
     EXPECT_EQ(plain->maxValue, 5.0f);
     // Sources 2 and 4 are both of kind 2, and the lower index wins.
-    EXPECT_EQ(pm->getGlobalParamInfo(src + 2)->defaultValue, 2.0f); // first source of kind 2
-    EXPECT_EQ(pm->getGlobalParamInfo(src + 3)->maxValue, 1.0f);     // two restricted sources
-    EXPECT_EQ(pm->getGlobalParamInfo(src + 3)->defaultValue, 1.0f); // position of the marked one
-    EXPECT_EQ(pm->getGlobalParamInfo(src + 4)->defaultValue, 2.0f); // first source marked 0x800000
+    EXPECT_EQ(pm->getGlobalParamInfo(row("Key"))->defaultValue, 2.0f);  // first source of kind 2
+    EXPECT_EQ(pm->getGlobalParamInfo(row("Amp"))->maxValue, 1.0f);      // two restricted sources
+    EXPECT_EQ(pm->getGlobalParamInfo(row("Amp"))->defaultValue, 1.0f);  // position of the marked one
+    EXPECT_EQ(pm->getGlobalParamInfo(row("VtoS"))->defaultValue, 2.0f); // first source marked 0x800000
     EXPECT_EQ(pm->restrictedToSource(1), 4);
 }
 
@@ -324,20 +327,20 @@
     const uint32_t empty = std::bit_cast<uint32_t>(1.0f);
     // These three selectors have defaults other than 0 and would count as users. With 0 in them no
     // source is in use, the restricted selector included.
-    pm->setParam(src + 2, 0, 44100, true);
-    pm->setParam(src + 3, 0, 44100, true);
-    pm->setParam(src + 4, 0, 44100, true);
+    set("Key", 0);
+    set("Amp", 0);
+    set("VtoS", 0);
     EXPECT_EQ(mask(0), empty);
-    pm->setParam(src, 3, 44100, true);
-    pm->setParam(src + 1, 3, 44100, true);
+    set("SrcA", 3);
+    set("SrcB", 3);
     EXPECT_EQ(pm->getModSourceUseCount(3), 2);
     // Source n sets bit n - 1, so source 3 is 0x4 and source 5 below is 0x10. Two selectors on one
     // source share the bit, which stays until the count reaches 0.
     EXPECT_EQ(mask(0), empty | 0x4u);
-    pm->setParam(src + 1, 5, 44100, true);
+    set("SrcB", 5);
     EXPECT_EQ(pm->getModSourceUseCount(3), 1);
     EXPECT_EQ(mask(0), empty | 0x4u | 0x10u);
-    pm->setParam(src + 3, 1, 44100, true); // restricted position 1 is full-list source 4
+    set("Amp", 1); // restricted position 1 is full-list source 4
     EXPECT_EQ(pm->getModSourceUseCount(4), 1);
     EXPECT_EQ(mask(1), empty);
     // The meters show the words as floats from 1 to 2.
